The vehicle look-up tests leave part of the stated rule unchecked. Two active player trucks never compete, so nothing shows that the earlier one wins or that a disabled controller is passed over. A route whose parent is inactive, a retagged truck, a trailer that is put away and the other rig's own trailer are also unchecked. Please cover these cases and keep the existing checks, because the autopilot would silently drive the wrong truck or route if the rule slipped.

The opening comment promises the first match in load order that is active and enabled, with the "Player" tag for trucks and the hitch for trailers. The truck checks at the end of the test do not exercise most of that. `Rig` is deactivated, `PlayerTruck` is expected to give `nullptr`, and only then is `Spare` activated and expected. At that point only one truck is eligible, so the answer would be the same whatever order the look-up used.

Suppose `PlayerTruck` returned the last match instead of the first. With `Rig` inactive and `Spare` active, it still returns `Spare`, and the present check passes. If `Spare` is activated while `Rig` stays active, the rule gives `Spare`, whereas the faulty version gives `Rig` and fails. Disabling the controller on `Spare` must then move the answer to `Rig`, which pins the enabled condition. Tagging `Stranger` as "Player" afterwards must move it to `Stranger`, because that truck stands earlier in the file and the tag is read at the time of the call.

The route checks have a smaller gap. `RouteB` is deactivated and `RouteC` is disabled before anything is asked, so the step from one to the other is skipped. I ask in between and expect `RouteC`. The documentation of `Route` also says that each level carries its own route and that the one active in the hierarchy counts. That calls for a case where the route's own flag stays on and its parent is switched off. I create a `Level` object, put `RouteB` under it and deactivate the parent. The answer must become `RouteC`, and it must return to `RouteB` when the parent is active again.

For trailers, the present lines check that `Rig` gets its own trailer and that `Stranger` gets none. I add the same ownership check for `OtherRig`, which also shows that a trailer look-up does not depend on the tractor being the player's. A separate case deactivates the trailer object of `Rig`. `TrailerOf` must then give `nullptr` rather than fall back to the other rig's trailer, and `PlayerTruck` must still find `Rig`, since its tractor is untouched.

I keep the existing test and its checks, and put the new situations into three tests that each load the yard afresh. Extending the one long sequence would be shorter, but each expectation would then depend on all the switches made before it, and a failure would be harder to place. The yard already holds an inactive player truck ahead of `Rig` and an untagged one ahead of both, so the scene needs no further entries. Only the parent object is created in code.

I leave out reactivating the trailer, because the hitch is probably rebuilt by the physics side and the moment at which it counts again would still have to be checked. I also leave out objects that survive a scene load, which are a matter of the world's index rather than of these three look-ups. The opening comment should say that parents count towards being active and that an object activated later keeps its place in load order, since the tests now rely on both.

@@ -1,6 +1,8 @@
 // How the autopilot and the play scripts find the level's route, the player's
 // truck and its trailer among several: the first in load order that is active
-// and enabled (and tagged "Player", and hitched to that truck).
+// and enabled (and tagged "Player", and hitched to that truck). An object under
+// an inactive parent is not active; one activated later keeps its place in load
+// order.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +42,12 @@
   ASSERT_NE(trailer, nullptr);
   EXPECT_EQ(trailer->gameObject().parent(), &t.Object("Rig")) << "not the other rig's trailer, which comes first";
   EXPECT_EQ(engine::TrailerOf(w, t.Get<engine::TruckController>("Stranger")), nullptr);
+  engine::TrailerAxle* other = engine::TrailerOf(w, t.Get<engine::TruckController>("OtherRig"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->gameObject().parent(), &t.Object("OtherRig"));
 
   t.Object("RouteB").SetActive(false);
+  EXPECT_EQ(NameOf(engine::ActiveRoute(w)), "RouteC");
   t.Get<engine::Route>("RouteC").SetEnabled(false);
   EXPECT_EQ(engine::ActiveRoute(w), nullptr);
   t.Object("RouteA").SetActive(true);
@@ -53,5 +59,40 @@
   EXPECT_EQ(NameOf(engine::PlayerTruck(w)), "Spare");
 }
 
+TEST(VehicleLookUps, OfSeveralActivePlayerTrucksTheFirstWithAnEnabledController) {
+  TestWorld t;
+  LoadWithShippedTemplates(t, Yard());
+  t.Frames(1);
+  t.Object("Spare").SetActive(true);
+  EXPECT_EQ(NameOf(engine::PlayerTruck(*t.world)), "Spare") << "before the rig in the file, though activated later";
+  t.Get<engine::TruckController>("Spare").SetEnabled(false);
+  EXPECT_EQ(NameOf(engine::PlayerTruck(*t.world)), "Rig");
+  t.Object("Stranger").SetTag("Player");
+  EXPECT_EQ(NameOf(engine::PlayerTruck(*t.world)), "Stranger");
+}
+
+TEST(VehicleLookUps, ARouteUnderAnInactiveParentIsPassedOver) {
+  TestWorld t;
+  LoadWithShippedTemplates(t, Yard());
+  engine::GameObject& level = t.world->activeScene().CreateObject("Level");
+  t.Object("RouteB").SetParent(&level);
+  level.SetActive(false);
+  EXPECT_EQ(NameOf(engine::ActiveRoute(*t.world)), "RouteC");
+  level.SetActive(true);
+  EXPECT_EQ(NameOf(engine::ActiveRoute(*t.world)), "RouteB");
+}
+
+TEST(VehicleLookUps, ATruckWhoseTrailerIsPutAwayHasNone) {
+  TestWorld t;
+  LoadWithShippedTemplates(t, Yard());
+  t.Frames(1);
+  engine::TruckController& truck = t.Get<engine::TruckController>("Rig");
+  engine::TrailerAxle* trailer = engine::TrailerOf(*t.world, truck);
+  ASSERT_NE(trailer, nullptr);
+  trailer->gameObject().SetActive(false);
+  EXPECT_EQ(engine::TrailerOf(*t.world, truck), nullptr) << "the other rig's trailer does not stand in";
+  EXPECT_EQ(NameOf(engine::PlayerTruck(*t.world)), "Rig");
+}
+
 }  // namespace
 }  // namespace vehicle_tests
